The strip benchmarks time their steps without checking that the page turned or the active speaker changed. A step that does nothing would therefore be reported as a very fast one. A run whose step has no effect should end with an error, so that its figures are not mistaken for a good result.

`flipTwice()` calls `scrollRight()` and `scrollLeft()` and returns nothing, and `newActiveVideo()` fires the core's notice, runs the loop for 0.01 s and returns nothing. The timed loop therefore counts every iteration as valid. The two counters do not close the gap: `tiles` is a maximum taken after the step, so a strip that never moved still shows its usual tiles, and an idle step only lowers `core_calls`, which looks like an improvement.

I let both steps return whether they had their effect, because only the step knows what should have changed. The manager already offers what I need: `currentPage()` and `activeVideoForUserList()`. The alternative is to require a minimum of `core_calls` in the loop, but that would tie the benchmark to a figure that may rightly fall when the strip gets cheaper. The page change has to be checked in both directions. If only the scroll back failed, each iteration would start one page further on, until the strip stood on its last page.

Suppose `currentPage()` is 0 and `scrollRight()` does nothing. Today the iteration is timed and reported; with the check, `turned` is false and the run ends with an error. For the speaker, take `participants_` 100 and an even `turn_`: `talker` is 199. If the notice is lost and the strip's active user stays 149, the present code times the iteration as usual, whereas the comparison of 149 with 199 now fails. When the notice arrives, 199 equals 199 and the iteration counts as before.

The loop has to return right after `SkipWithError`, since a range-based benchmark loop must not continue after it. The checks run inside the timed part, but they are a few integer reads and comparisons, which should be negligible beside a layout of the strip. They probably ask nothing of the core, so `core_calls` should hold; that is worth confirming at all three sizes, along with the absence of errors.

@@ -76,19 +76,25 @@
         KXUserListVideosMgr* strip = videos();
         return strip && strip->userList() ? strip->userList()->videoViews().size() : 0;
     }
-    void flipTwice()
+    // To the next page and back; false when the strip did not follow.
+    bool flipTwice()
     {
         KXUserListVideosMgr* strip = videos();
+        const int start = strip->currentPage();
         strip->scrollRight();
+        const bool turned = strip->currentPage() != start;
         strip->scrollLeft();
+        return turned && strip->currentPage() == start;
     }
     // One of two participants far down the list becomes the strip's active
     // speaker; the core's notice is posted at the end of the run-loop pass.
-    void newActiveVideo()
+    // False when the strip did not take the new speaker.
+    bool newActiveVideo()
     {
         const int talker = 100 + participants_ - 1 - int(turn_++ % 2) * (participants_ / 2);
         fire("conf-ui", {"6", "6", std::to_string(talker)});
         ns::RunLoop::main().runFor(0.01);
+        return videos()->activeVideoForUserList() == talker;
     }
     void forgetCalls() { core().recorder().clear(); }
     size_t callCount() { return core().recorder().calls().size(); }
@@ -111,7 +117,10 @@
     size_t calls = 0;
     meeting.forgetCalls();
     for (auto _ : state) {
-        step(meeting);
+        if (!step(meeting)) {
+            state.SkipWithError("the step did not change the strip");
+            return;
+        }
         state.PauseTiming();
         tiles = std::max(tiles, StripMeeting::tiles());
         calls = std::max(calls, meeting.callCount());
@@ -124,12 +133,12 @@
 
 void BM_StripPageChange(benchmark::State& state)
 {
-    runStrip(state, [](StripMeeting& meeting) { meeting.flipTwice(); });
+    runStrip(state, [](StripMeeting& meeting) { return meeting.flipTwice(); });
 }
 
 void BM_StripActiveVideoChange(benchmark::State& state)
 {
-    runStrip(state, [](StripMeeting& meeting) { meeting.newActiveVideo(); });
+    runStrip(state, [](StripMeeting& meeting) { return meeting.newActiveVideo(); });
 }
 
 BENCHMARK(BM_StripPageChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
